When playFrame plays a frame again after a rollback, it silences the trace but leaves the error channel open. Anything reported there the first time can be written again on every replay, although the seams describe both channels as silent while a frame is played again. The trace is also given back only if the frame runs to its normal end. An exception during a replay leaves it silenced and the replay flag set. A replayed frame should write to neither channel, and both channels and the flag should be restored however the frame ends.

When `resimulating` is true, playFrame remembers `&seams::trace()` in a local pointer, points the trace at `seams::nowhere()`, plays the passes and then hands the pointer back. The comment beside that code gives the purpose: each frame's trace lines should be written only once. The error channel gets no such treatment. A line sent to `seams::errors()` during a replay goes out exactly as it did the first time, so the output repeats with each rollback that covers the frame.

The seams header describes `nowhere()` as the place where the trace and the error channel go while nobody may see them, and it names a frame played again as one such case. So the intent is already stated, and playFrame carries out only half of it. The header mentions the sound loader's per-file lines as what the error channel carries, so a frame in play probably writes there rarely. Still, the channel should not depend on that staying true.

The second weakness is in how the state is given back. The calls that restore the trace and clear `g_resimulating` stand just before `return goOn`, so they run only when control reaches that point. An exception thrown from the passes skips both. The flag does little harm, because the next playFrame sets it again. The trace does not recover by itself: a later first-time frame never touches it, and a later replay saves `nowhere()` as the stream to restore and dutifully restores it. From then on the trace is lost unless some other code resets it.

Adding a second saved pointer beside the first would fix the repeated error lines, but it would leave two channels exposed to the skipped restore instead of one. A try block around the passes would work, but it needs the restoring code twice. I prefer a small scoped class, `replayGuard`, in the unnamed namespace next to the state it manages. Its constructor sets `g_resimulating` and, for a replay, saves both streams and redirects them. Its destructor hands back what was saved and clears the flag, so the normal end and an exception share one path.

Take frame 40, and suppose one pass writes one trace line and one error line. Played with `resimulating` false, it writes both, now and afterwards. Played again with `resimulating` true, the present code drops the trace line but writes the error line a second time, which makes one trace line and two error lines in total. With the guard the replay adds nothing, and the totals stay at one each. If an exception ends that replay instead, the present code leaves the trace at `nowhere()` and the flag true, while the guard puts both streams back and resets the flag before the exception reaches the caller.

Order matters in one place. Each stream has to be read before it is redirected, so that what is saved is what was in force before the frame. The guard can stand before `g_sounds.forgetFar(frame)`, where the flag is set today: that call builds a vector and could itself throw, and the guard then clears the flag all the same. For a first-time frame the saved pointers stay null and the destructor leaves the streams alone. This matters because passing nullptr to the setters means standard output or standard error, which would undo a stream that a test or tool had installed.

The cost is that an error which arises only in the replay, because corrected inputs make the frame go differently, is not shown. The trace already behaves that way, and the seams header accepts it for both channels. It is still worth checking that no fatal path during play relies on the error channel for its last message.

A test should install its own trace and error streams, play a frame with `resimulating` true, and check that `seams::trace()` and `seams::errors()` write to those streams again afterwards. It should also check that a first-time frame leaves both streams in place. The exception path is harder to reach from outside, since something inside a pass has to throw; an installed tick source or random source that throws could probably provide that. The comment at the top of the file describes what playFrame sets up, so it should mention the silenced channels too.

@@ -1,9 +1,10 @@
 /*
  * Plays a versus match on a game clock of its own. begin points the seams' tick source, random
  * source and sound gate at this file's state, and finish gives them back. playFrame sets the frame
- * number and the replay flag that the sound gate reads. It then runs passesPerFrame passes at the
- * ticks tickOf gives, with presses on the first pass only. A frame kept on show has its erase wait
- * for finishFrame, which the next playFrame calls first.
+ * number and the replay flag that the sound gate reads, and sends the trace and the error channel
+ * nowhere while a frame is played again. It then runs passesPerFrame passes at the ticks tickOf
+ * gives, with presses on the first pass only. A frame kept on show has its erase wait for
+ * finishFrame, which the next playFrame calls first.
  */
 #include "game/versusLoop.h"
 
@@ -38,6 +39,33 @@
     return g_sounds.mayStart(g_frame, player, name, g_resimulating);
 }
 
+// Lives as long as one frame is played. It sets the replay flag, and while a frame is played again
+// the trace and the error channel go nowhere, so each frame's lines are written only once. Its end
+// gives both channels back and clears the flag, also when an exception ends the frame.
+class replayGuard {
+  public:
+    explicit replayGuard(bool resimulating) {
+        g_resimulating = resimulating;
+        if (!resimulating) return;
+        trace_ = &seams::trace();
+        errors_ = &seams::errors();
+        seams::setTraceStream(&seams::nowhere());
+        seams::setErrorStream(&seams::nowhere());
+    }
+    ~replayGuard() {
+        // Null after a first-time frame: its streams were never changed.
+        if (trace_) seams::setTraceStream(trace_);
+        if (errors_) seams::setErrorStream(errors_);
+        g_resimulating = false;
+    }
+    replayGuard(const replayGuard&) = delete;
+    replayGuard& operator=(const replayGuard&) = delete;
+
+  private:
+    std::ostream* trace_ = nullptr;
+    std::ostream* errors_ = nullptr;
+};
+
 } // namespace
 
 void begin(std::uint32_t seed) {
@@ -68,15 +96,8 @@
                bool resimulating, bool draw, bool keepShown) {
     finishFrame();
     g_frame = frame;
-    g_resimulating = resimulating;
+    const replayGuard guard(resimulating);
     g_sounds.forgetFar(frame);
-    std::ostream* trace = nullptr;
-    if (resimulating) {
-        // The trace goes nowhere while a frame is played again and is put back after the passes,
-        // so each frame's trace lines are written only once.
-        trace = &seams::trace();
-        seams::setTraceStream(&seams::nowhere());
-    }
 
     const passControls pressedNow[2] = {passControls::fromInput(inputs[0]),
                                         passControls::fromInput(inputs[1])};
@@ -104,8 +125,6 @@
         }
     }
 
-    if (resimulating) seams::setTraceStream(trace);
-    g_resimulating = false;
     return goOn;
 }
 
